When Registo cannot show a contact, the user can get a wrong explanation or none. If no contact is found for an id below 1, the message still says that another user may have deleted it, although such an id more likely means that no saved contact was chosen. If the connection closes after Registo has checked it, or the failure is another one that ErrorReport leaves unreported, nothing appears at all. The user should get a message that fits each of these cases. Contacts that are found, positive ids and reported failures should behave as they do now.

Registo hands the id to showSheet and catches whatever comes out of it. showSheet tests the connection, calls readContact, and either opens a ContactSheet or tells the user why it does not. Two paths through this code leave the user badly informed. One gives a text that does not fit the id, and the other gives no text.

The first path is notFound. It builds the same sentence for any id, so id 0 gives "O contacto n.º 0 não existe: pode ter sido eliminado por outro utilizador." An id of 0 is what an unset number usually holds, and -1 is a common marker for "none". Neither suggests a contact that somebody deleted, so the message sends the user looking for a deletion that probably never happened. What helps is to say that no valid contact was given and that a saved one has to be chosen.

The second path is the vb::Error handler in Registo. It passes the exception to ErrorReport::send and ignores the bool that comes back. ErrorReport never reports the numbers 0 and 3709, and for those send returns false. Number 3709 is AdoObjectClosed, which a connection raises when it is used while it is not open. showSheet tests State() only once, before the read, so a connection that closes after that test can end in exactly this number. Today the handler swallows it, and the user sees neither a sheet nor a message.

For 3709 I want the text that already exists, notConnected. The situation is the one showSheet's own test describes, only noticed a moment later, and the user should not get a different explanation because of the timing. I check the number in the handler before calling send, since send would decline it anyway. A second State() test just before the read would not be enough, because the connection can still close after it.

For any other vb::Error, the return value of send is the right thing to ask. If it is true, a report was made and I add no message box, so a failure such as a refused query behaves as it does now. If it is false, the user gets a short general text, followed by the error's description on a new line when that description is not blank. Relying on the result, rather than testing for 0 myself, keeps the rule about what is reported inside ErrorReport. The std::exception handler can stay as it is, because ErrorReport counts those exceptions as error 51, which is not one of the numbers it leaves out.

For the id, the obvious alternative is to refuse anything below 1 before readContact is called. I decide against that, because nothing in this code says which numbers the contacts table may hold, and a contact stored under an unusual number opens today. So the read still happens, and only the explanation after an empty result changes. The price is one query for an id that is probably meaningless, which is small next to the risk of hiding a real contact. It also keeps the order of the checks: with a closed connection, id 0 still gives the connection message first.

Some values make this concrete. With an open connection and no matching contact, id 42 gives "O contacto n.º 42 não existe: pode ter sido eliminado por outro utilizador." both now and afterwards. Id 0 gives the same sentence with 0 in it now, and afterwards gives "Não foi indicado um contacto válido: escolha um contacto já gravado e tente de novo." If readContact throws a vb::Error with number 3709, nothing is displayed now, and afterwards the box carries the notConnected text. With number 0 and a blank description, the result goes from nothing to "Não foi possível mostrar o contacto."

The signatures of Registo and SQLConnect do not change, and SiblingContact needs no new member, because the texts fit in the unnamed namespace and the handler can call tell directly. The opening comment says that failures inside Registo are reported, which is incomplete once some of them are told to the user instead, so it needs another sentence. The comments in showSheet should also say where a later closing is handled and what an id below 1 gives.

Tests should pin the boundary in notFound with ids -1, 0 and 1: the first two get the new text, and 1 keeps the sentence about deletion. For the handler, a read that fails with 3709 should produce one box with the notConnected text, and a failure with an ordinary number should still produce a report and no box. A failure with number 0 is worth checking twice, with and without a description, so that the blank case does not end in an empty second line.

@@ -3,7 +3,9 @@
  * through DatabaseConnection::OpenOwn, and Registo then reads a contact by id on that connection
  * and shows it on a ContactSheet. SQLConnect has to succeed first; otherwise Registo only shows a
  * message saying there is no connection. Failures inside Registo are reported under the product's
- * name, and user messages use that name as their caption.
+ * name, and user messages use that name as their caption. ErrorReport leaves some failures out, such
+ * as a connection that closes during the read; Registo tells the user about those itself, so that
+ * a missing sheet does not go unexplained.
  */
 #include "components/siblings/SiblingContact.h"
 
@@ -20,8 +22,25 @@
 const QString notConnected =
     QStringLiteral("Não há ligação ao servidor de dados: não é possível mostrar o contacto.");
 
+const QString noValidContact = QStringLiteral(
+    "Não foi indicado um contacto válido: escolha um contacto já gravado e tente de novo.");
+
+// For a failure that ErrorReport did not report. The error's description goes on a line of its own,
+// and is left out when it is blank.
+QString notShown(const QString& description)
+{
+    const QString text = QStringLiteral("Não foi possível mostrar o contacto.");
+    if (description.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + description;
+}
+
+// Why no contact was found under `id`. Below 1 the caller most likely had no saved contact to give,
+// so the text does not suggest that another user deleted one.
 QString notFound(qint32 id)
 {
+    if (id < 1)
+        return noValidContact;
     return QStringLiteral("O contacto n.º ") + QString::number(id) +
            QStringLiteral(" não existe: pode ter sido eliminado por outro utilizador.");
 }
@@ -51,8 +70,18 @@
     try {
         showSheet(id);
     } catch (const vb::Error& e) {
-        ErrorReport::send(ErrorReport::Source::custom(product_, product_, QStringLiteral("General")),
-                          QStringLiteral("Registo"), e);
+        // The connection was open when showSheet tested it and has closed since. ErrorReport never
+        // reports this number, so the user gets the same message as without a connection.
+        if (e.number() == vb::errnum::AdoObjectClosed) {
+            tell(notConnected);
+            return;
+        }
+        const bool reported =
+            ErrorReport::send(ErrorReport::Source::custom(product_, product_, QStringLiteral("General")),
+                              QStringLiteral("Registo"), e);
+        // Without a report nothing else would say why no sheet appears.
+        if (!reported)
+            tell(notShown(e.description()));
     } catch (const std::exception& e) {
         ErrorReport::send(ErrorReport::Source::custom(product_, product_, QStringLiteral("General")),
                           QStringLiteral("Registo"), e);
@@ -61,14 +90,17 @@
 
 void SiblingContact::showSheet(qint32 id)
 {
-    // This test is what a Registo call made before a successful SQLConnect runs into.
+    // This test is what a Registo call made before a successful SQLConnect runs into. A connection
+    // that closes after it makes the read throw, and Registo then shows the same message.
     if (connection_.State() != ado::adStateOpen) {
         tell(notConnected);
         return;
     }
     const std::optional<ContactDetails> details = readContact(connection_, id);
     if (!details) {
-        // Example: id 42 gives "O contacto n.º 42 não existe: ...".
+        // Example: id 42 gives "O contacto n.º 42 não existe: ...", and id 0 gives "Não foi
+        // indicado um contacto válido: ...". Ids below 1 are looked up like any other, so a contact
+        // stored under such a number is still shown.
         tell(notFound(id));
         return;
     }
